The check that a software start maps no part of the OpenGL driver covers Mesa's setting but not Qt's own QT_QUICK_BACKEND=software, which users can also set. It should cover that too. The verdicts must also be trustworthy. Today the program inherits drawing settings exported in the tester's shell, so a row may test something other than what it names. The OpenGL row also passes when the process's maps cannot be read. Each row should run with its own drawing settings alone, unreadable maps should fail the test, and a missing driver should be reported in words.

The start test runs the real program with a row's settings, waits for its window and then looks in the process's maps for the driver's libraries. It has two rows. The software row sets LIBGL_ALWAYS_SOFTWARE=1, and the OpenGL row adds QSG_RHI_BACKEND=opengl to that. Qt's own way of asking for software, QT_QUICK_BACKEND=software, has no row here. The program honours it: Qt's settings win over the device, and this one chooses software. The promise that a software start leaves the driver unloaded should therefore hold for it as well, and I want a row that says so.

That row should carry QT_QUICK_BACKEND=software alone. If I also gave it LIBGL_ALWAYS_SOFTWARE=1, as the other two rows do, Mesa's setting would already lead to software, and the row would pass even if the program stopped reading Qt's. On a machine with a graphics device, the lone setting is what keeps the driver out. On a machine without one, the choice is software anyway, so the row proves less there, but its expectation is still right.

A row with a single setting only means something if nothing else speaks about drawing, and at present something can. The environment starts as a copy of systemEnvironment(), and the row's pairs are inserted over it, so any drawing variable the row does not name comes through from the shell. Suppose the tester has exported QSG_RHI_BACKEND=opengl. The software row then starts the program with both that variable and LIBGL_ALWAYS_SOFTWARE=1, Qt's setting wins, the program draws through OpenGL, and the row fails although the program is right. If the three drawing variables are removed first, the same row starts the program with LIBGL_ALWAYS_SOFTWARE=1 as its only drawing setting, and the program draws in software as the row expects.

I remove exactly QT_QUICK_BACKEND, QSG_RHI_BACKEND and LIBGL_ALWAYS_SOFTWARE, because these are the variables that the program's choice is documented to follow. Starting from an empty environment would be simpler to state, but the program needs DISPLAY and probably more of the session to show a window at all. The removal has to come before the loop that inserts the row's pairs, otherwise it would wipe out what the row asks for.

The second weakness is in driverLibraries(). When the maps file does not open, it returns a list holding the text "(no maps)", which the caller cannot tell from a library. In the OpenGL row, driver is true and mapped.isEmpty() is false for that list, so the condition false != true holds and the row passes without having seen any library. That row exists to show that the check can see the driver, so this is the worst place for a blind pass. The software row does fail in the same situation, because there the comparison is false != false.

I return std::optional<QStringList> instead, with std::nullopt when there is no reading. The test checks has_value() first and fails with its own message, so unreadable maps now fail whichever way the row draws. I treat empty text like a failed open, since a running program always has something mapped. An empty reading would otherwise give an empty list and let a software row pass. An empty list now has one meaning: the maps were read and no driver library was in them. Keeping the marker text and comparing against it in the test would also work, but every later use would have to remember it.

The failure message needs attention too. When the OpenGL row finds no driver, the joined list is an empty string, so the failure explains nothing. I word the two directions separately: a missing driver is stated as such, and an unexpected one is followed by the paths that were found. The condition itself stays the same comparison, now made on the list inside the optional.

The comment above the rows describes software drawing only as Mesa's doing, so it has to name Qt's setting as well. The 2000 ms wait and the check that the program is still running stay as they are. What the test pins down afterwards is three starts, two without the driver and one with it, each decided by the drawing settings in its own row.

@@ -10,18 +10,22 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The libraries of the OpenGL driver that the process has mapped.
-QStringList driverLibraries(qint64 pid)
+// The libraries of the OpenGL driver that the process has mapped; no value when its maps cannot
+// be read, which tells neither that the driver is there nor that it is not.
+std::optional<QStringList> driverLibraries(qint64 pid)
 {
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
+    const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (text.isEmpty())
+        return std::nullopt;
     QStringList found;
-    if (!maps.open(QIODevice::ReadOnly))
-        return {u"(no maps)"_s};
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
         if ((path.contains(u"_dri.so"_s) || path.contains(u"libLLVM"_s) || path.contains(u"libgallium"_s))
             && !found.contains(path))
@@ -62,13 +66,15 @@
     }
 
     // The program's window is up: drawing in software (Mesa told to draw in software, as on a
-    // machine without a graphics device), no part of the driver is mapped; drawing through
-    // OpenGL, the driver is there (the check sees it).
+    // machine without a graphics device, or Qt told to), no part of the driver is mapped; drawing
+    // through OpenGL, the driver is there (the check sees it). Qt's software backend stands
+    // alone in its row: with Mesa's setting beside it, the row would pass without it.
     void startMapsTheDriverOnlyForOpenGL_data()
     {
         QTest::addColumn<QStringList>("env");
         QTest::addColumn<bool>("driver");
         QTest::addRow("software") << QStringList{u"LIBGL_ALWAYS_SOFTWARE=1"_s} << false;
+        QTest::addRow("Qt's software backend") << QStringList{u"QT_QUICK_BACKEND=software"_s} << false;
         QTest::addRow("OpenGL") << QStringList{u"LIBGL_ALWAYS_SOFTWARE=1"_s, u"QSG_RHI_BACKEND=opengl"_s} << true;
     }
     void startMapsTheDriverOnlyForOpenGL()
@@ -80,7 +86,10 @@
         const QString program = qEnvironmentVariable("TESSELO_BUILD_DIR") + u"/bin/tesselo"_s;
         QVERIFY(QFile::exists(program));
         QProcess p;
+        // The row's settings alone say how to draw: those of the tester's shell stay out.
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : {u"QT_QUICK_BACKEND"_s, u"QSG_RHI_BACKEND"_s, u"LIBGL_ALWAYS_SOFTWARE"_s})
+            e.remove(name);
         for (const QString &kv : env)
             e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
         p.setProcessEnvironment(e);
@@ -97,8 +106,11 @@
         QVERIFY2(shown.code == 0, "the window did not show");
         QTest::qWait(2000);   // the start's steps after its first frame
         QCOMPARE(p.state(), QProcess::Running);
-        const QStringList mapped = driverLibraries(p.processId());
-        QVERIFY2(mapped.isEmpty() != driver, qPrintable(mapped.join(u", "_s)));
+        const std::optional<QStringList> mapped = driverLibraries(p.processId());
+        QVERIFY2(mapped.has_value(), "the program's maps could not be read");
+        QVERIFY2(mapped->isEmpty() != driver,
+                 driver ? "no library of the OpenGL driver is mapped"
+                        : qPrintable(u"the OpenGL driver is mapped: "_s + mapped->join(u", "_s)));
     }
 };
 
